When a part stored in several pieces is rewritten on save, its growth hint survives only if it happens to sit on the piece that comes first in the archive. If the pieces lie out of order and the hint is on another one, the saved part has no hint. M1.16 says the hint stays with its part, so a rewritten part should keep it whichever of its pieces carries it.

In `writeEntries`, a rewritten entry is passed to `add` together with `growthHintOf(source, archive.entries()[entry])`. Here `entry` is the position in the archive where the item is written. For an item in pieces, `rewrite` chooses that position as the lowest index among `item.entries()`. That is a sensible choice for the place, but the same index also decides which local header is searched for the growth hint. The hint belongs to the part, and the entry that is physically first need not be the one that holds it.

The example in the comment in `rewrite` shows the problem: pieces at entries 7, 3 and 9, in that order, become one entry at 3. Suppose the hint stands in the local header of entry 7, the part's first piece. Today only entry 3 is searched, so `growthHintOf` returns an empty vector and the part is written without an extra field. Entries 7 and 9 are dropped, so the hint is gone from the saved file. With the new lookup, entry 7 is searched first and its field goes into the entry written at 3. An item with the single entry 5 gets the hint of entry 5 before and after, because `entries()` then yields only that index.

I keep the choice of the lowest index, because the position in the file and the source of the hint are separate questions. Writing the item at its first piece instead would also find the hint in this example, but it would move the part within the archive for no good reason. Searching only the first piece would be simpler too, but it would lose a hint that stands on entry 3 and is preserved today. So a small helper, `partGrowthHint`, goes through the pieces in their own order and returns the first hint that is not empty. If no piece has one, it returns an empty vector, and `add` receives an empty extra field as it does now.

One result changes besides the lost hint: if entries 7 and 3 both carry hints, the one from 7 now wins, where today it is the one from 3. I think that is right, since the first piece is probably where a writer puts the hint for the whole part. The cost is small: an item in pieces without any hint has one header searched per piece instead of a single one, and the loop stops at the first hint. `growthHintOf` already treats an unreadable hint as none, so such a piece is simply passed over and needs no new error path.

A test should save a package with a changed part whose pieces lie at 7, 3 and 9, put the hint on 7 alone, and expect it on the rewritten entry. The same package with the hint on 3 alone, and then with no hint at all, pins down the cases that already work.

@@ -35,7 +35,8 @@
     {
         drop(item);
         // An item in pieces is written whole at the lowest index of its pieces: pieces at entries
-        // 7, 3 and 9 make one entry at 3, and 7 and 9 are dropped.
+        // 7, 3 and 9 make one entry at 3, and 7 and 9 are dropped. This settles the place alone: the
+        // growth hint may stand at any of the pieces, see `partGrowthHint`.
         const std::uint32_t first = *std::ranges::min_element(item.entries());
         m_fates[first] = Fate::rewritten;
         m_rewritten[first] = &item;
@@ -50,6 +51,26 @@
     std::vector<Fate> m_fates;
     std::unordered_map<std::size_t, const PackageItem*> m_rewritten;
 };
+
+namespace {
+
+/// The growth hint of an item that is rewritten; empty when none of its entries has one.
+///
+/// The hint belongs to the part (M1.16) and not to the entry in whose place the part is written. The
+/// pieces are asked in their own order, which need not be that of the archive, and the first hint
+/// counts.
+std::vector<std::byte> partGrowthHint(const Zip::ByteSource& source, const Zip::Archive& archive,
+                                      const PackageItem& item)
+{
+    for (const std::uint32_t entry : item.entries()) {
+        auto hint = growthHintOf(source, archive.entries()[entry]);
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
+}
+
+} // namespace
 
 Result<> ItemsWriter::packGenerated()
 {
@@ -72,8 +93,10 @@
         Result<> written;
         if (fates.of(entry) == EntryFates::Fate::copied)
             written = m_writer.copyEntry(archive, entry);
-        if (fates.of(entry) == EntryFates::Fate::rewritten)
-            written = add(fates.rewrittenAt(entry), growthHintOf(source, archive.entries()[entry]));
+        if (fates.of(entry) == EntryFates::Fate::rewritten) {
+            const PackageItem& item = fates.rewrittenAt(entry);
+            written = add(item, partGrowthHint(source, archive, item));
+        }
         if (!written)
             return written;
     }
